The command-line tests for `-smbus_address` can pass on wrong results. A shown address counts as correct when the cell merely begins with the expected digits, so 5100 would pass for 510. The out-of-range values 0 and 256 would both be refused even if the program tested only the low byte. No show is checked for leaving the drive unchanged, and a show whose read fails on the command line has no test. Please make these tests compare the complete shown address, cover each address bit, and cover these refusals and failures, because a wrong address is written to real hardware.

The option has two directions that are not mirror images. A set takes a number from 1 to 255 and sends twice that number in cdw11 of Set Features for C8h. A show prints the dword the drive holds, unchanged and in decimal with at least two digits. The tests already cover both directions, but several of their checks are weaker than they look. I want to tighten those checks and add the cases that a plausible mistake could slip past.

The first weakness is how a shown address is recognised. The show test searches the output for the row label followed by the expected digits, and the read-back test does the same with 510. Such a search succeeds as soon as the cell begins with those digits. It says nothing about where the number ends, so any longer text with the same beginning passes as well.

Take a drive that holds 510 and suppose the program prints a row whose value cell reads 5100. The present check looks for the label followed by 510, finds it inside that row and passes. With the new helper `ShownAddress`, the cell is read up to the next space, bar or line end. The helper then returns 5100, the comparison with 510 fails, and the output is printed with the failure. For a correct row, the helper returns 510 and the check passes as it does today.

I considered putting a trailing space into the searched text instead. That would also reject 5100, but it would repeat the table's padding in each check, and a failure would only say that a string was not found. Reading the cell gives the actual value in the failure message. It also gives me a direct way to say that no address was shown at all, because the helper returns an optional that is empty when the row is missing. That matters for the refused and failed runs.

The read-back test also checks that 254 appears nowhere in the output, because 254 is what remains of 510 when it is cut to one byte. The exact comparison makes that check largely redundant, but I leave it in place. It states the intended mistake by name, and it covers the whole output rather than one cell.

The sent side needs the same three facts in more than one test: exactly one Set Features went out, it was for C8h, and it carried a certain cdw11. Today the set test spells out all three, while the read-back test checks the count and then takes cdw11 without looking at the feature identifier. I gather the facts in `DwordSent`, which returns a value only when the count and the identifier are both right. The mask on cdw10 stays, with its explanation, so the save bit still plays no part.

This loses no strictness. A run with no Set Features, with two of them, or with one for another feature gives an empty optional, and an empty optional never equals the expected number. The read-back test becomes slightly stricter, since it now refuses to load a dword that was meant for a different feature. It still asserts before it uses the value, so a missing command ends the test instead of reading through an empty optional.

The set cases are 106, 255, 1 and 1.5, and among the whole numbers only 255 doubles past one byte. I add 127, which goes out as 254 and is the largest address whose double still fits in one byte, and 254, which goes out as 508, just below the upper limit. A separate test then walks through the eight powers of two from 1 to 128. Each goes out as one bit, one place higher, so a dropped or misplaced bit shows up as a single failing case.

That test also feeds the dword that was sent into a second drive and runs a show on it. Address 4 goes out as 8 and must show as 08, while address 128 goes out as 256 and must show as 256. I write the shown text out in the table rather than compute it, because the two-digit padding applies to the small values, and a formula in the test would only repeat the rule it is meant to check. For the same reason the show table gains 9 and 10, the values on either side of the padding, and 256, whose low byte is zero.

The refused arguments have a subtler gap. 0 and 256 are the nearest numbers outside the range, but if the program cut the argument to a byte before testing it, 256 would become 0 and would still be refused with 311. The present list therefore cannot tell a proper range test from a truncated one. 257 becomes 1 when cut to eight bits, and 65537 becomes 1 when cut to sixteen bits, so either mistake would turn them into accepted addresses. The accepted range is 1 to 255, so both must give 311 with nothing sent.

I add 0.5 to the same list. The set test establishes that 1.5 is accepted as 1, because the fraction is dropped before doubling. By the same rule 0.5 becomes 0, which lies below the range, so the refusal follows from behaviour that is already pinned. I leave out 255.5, because these tests do not settle whether the range is tested before or after the fraction is dropped, and a test should not guess.

A show should only read. No check says so at present, so each show case now also requires that the run contains no Set Features. The SATA show keeps its status of 118 and must also print no address. The set on the product outside the NVMe lines is checked today only for status 118, and a refusal that still wrote to the drive would be the worst outcome there, so I add the same check for Set Features.

The last gap is a show whose read fails. I give the drive a value of 212 and a reply that fails Get Features for C8h. `SimNvmeDrive` consults its reply table before its stored feature values, so the failure wins. The run must then end with a status other than 0, show no address and set nothing. I do not fix the exact number, because it is probably 118 but these lines do not establish it. What matters to the user is that a failed read is not reported as success and that no number appears.

The changes stay within the tests. The helpers sit next to `RunOn` in the anonymous namespace, `<optional>` is needed for their results, and the opening comment now says how a shown address is compared. The new cases mean more complete program runs, one per set and one per show. I accept that cost rather than loop over all 255 addresses, because single bits, the byte boundary and the limits cover the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Checks the option and the message read for the SMBus address, held in feature C8h. Most tests
  * make a whole program run with RunOn and look at its status, its output and the commands
- * recorded; the message test calls GetCimProperty directly on a drive. Writing and reading are not
+ * recorded; the message test calls GetCimProperty directly on a drive. A shown address is compared
+ * as the whole text of its cell, not as the start of it. Writing and reading are not
  * mirror images: a set sends twice the number given, while a show prints the stored dword
  * unchanged, so an address set as 106 reads back as 212.
  */
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/XmlProperty.h"
@@ -33,6 +36,30 @@
     return RunSettingOption(Rows, kind, product, arguments, std::move(shape));
 }
 
+// The address a run showed: the whole text of the value cell, so that 5100 is not taken for 510.
+// No value when the output has no address row.
+std::optional<std::string> ShownAddress(const RunResult& run)
+{
+    const std::string label = "| SM Bus Address       | ";
+    const size_t row = run.output.find(label);
+    if (row == std::string::npos)
+        return std::nullopt;
+    const std::string rest = run.output.substr(row + label.size());
+    return rest.substr(0, rest.find_first_of(" |\n"));
+}
+
+// The dword a run sent to feature C8h. No value unless the run sent exactly one Set Features and
+// that one was for C8h.
+std::optional<uint32_t> DwordSent(const RunResult& run)
+{
+    const auto sets = WithOpcode(run.commands, SetFeatures);
+    // The feature identifier is the low byte of cdw10; the mask leaves the other bits, such as
+    // the save bit, out of the comparison.
+    if (sets.size() != 1 || (sets[0].Nvme().cdw10 & 0xFF) != 0xC8)
+        return std::nullopt;
+    return sets[0].Nvme().cdw11;
+}
+
 TEST(SMBusAddress, ShowPrintsDwordZeroAsItComes)
 {
     // Values are printed in decimal with at least two digits, so 5 becomes 05 while 212 stays as
@@ -43,15 +70,20 @@
         std::string value;
     } cases[] = {{5, "05"}, {212, "212"}, {255, "255"},
                  // The whole dword, not its low byte: 510 is not 254, 1234h is not 52.
-                 {510, "510"}, {0x1234, "4660"}, {0xFFFFFFFF, "4294967295"}};
+                 {510, "510"}, {0x1234, "4660"}, {0xFFFFFFFF, "4294967295"},
+                 // Either side of the two-digit padding, and a dword whose low byte is zero.
+                 {9, "09"}, {10, "10"}, {256, "256"}};
     for (const auto& c : cases)
     {
         const RunResult run = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address", "-volatile"},
                                     [&c](TestDrive& d) { d.nvme->SetFeature(0xC8, c.dword0); });
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("| SM Bus Address       | " + c.value), std::string::npos) << run.output;
-    }
-    EXPECT_EQ(RunOn(Kind::Ata, PRODUCTS::Belvorn, {"-smbus_address"}).status, 118);
+        EXPECT_EQ(ShownAddress(run), c.value) << run.output;
+        EXPECT_TRUE(WithOpcode(run.commands, SetFeatures).empty()) << c.value; // a show only reads
+    }
+    const RunResult sata = RunOn(Kind::Ata, PRODUCTS::Belvorn, {"-smbus_address"});
+    EXPECT_EQ(sata.status, 118);
+    EXPECT_FALSE(ShownAddress(sata).has_value()) << sata.output;
 }
 
 TEST(SMBusAddress, SetDoublesTheAddress)
@@ -63,22 +95,21 @@
     {
         std::string value;
         uint32_t cdw11;
-    } cases[] = {{"106", 212}, {"255", 510}, {"1", 2}, {"1.5", 2}};
+    } cases[] = {{"106", 212}, {"255", 510}, {"1", 2}, {"1.5", 2},
+                 // The largest address whose double fits in one byte, and the one below the limit.
+                 {"127", 254}, {"254", 508}};
     for (const auto& c : cases)
     {
         const RunResult run = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address", c.value});
         EXPECT_EQ(run.status, 0) << c.value;
-        const auto sets = WithOpcode(run.commands, SetFeatures);
-        ASSERT_EQ(sets.size(), 1u) << c.value;
-        // The feature identifier is the low byte of cdw10; the mask leaves the other bits, such as
-        // the save bit, out of the comparison.
-        EXPECT_EQ(sets[0].Nvme().cdw10 & 0xFF, 0xC8u);
-        EXPECT_EQ(sets[0].Nvme().cdw11, c.cdw11) << c.value;
+        EXPECT_EQ(DwordSent(run), c.cdw11) << c.value;
     }
     const RunResult sata = RunOn(Kind::Ata, PRODUCTS::Belvorn, {"-smbus_address", "106"});
     EXPECT_EQ(sata.status, 118);
     EXPECT_TRUE(sata.commands.empty());
-    EXPECT_EQ(RunOn(Kind::Nvme, "Tuskel", {"-smbus_address", "106"}).status, 118); // outside the NVMe lines
+    const RunResult other = RunOn(Kind::Nvme, "Tuskel", {"-smbus_address", "106"}); // outside the NVMe lines
+    EXPECT_EQ(other.status, 118);
+    EXPECT_TRUE(WithOpcode(other.commands, SetFeatures).empty());
 }
 
 TEST(SMBusAddress, ASetAddressReadsBackAsTheDriveHoldsIt)
@@ -87,18 +118,55 @@
     // comes back as 510, shown whole and not halved.
     const RunResult set = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address", "255"});
     ASSERT_EQ(set.status, 0);
-    const auto sets = WithOpcode(set.commands, SetFeatures);
-    ASSERT_EQ(sets.size(), 1u);
+    const std::optional<uint32_t> sent = DwordSent(set);
+    ASSERT_TRUE(sent.has_value());
     // Takes the dword from the first run's command and loads it into the drive of the second, so
     // the show is tested against what was really sent.
-    const uint32_t held = sets[0].Nvme().cdw11;
+    const uint32_t held = *sent;
     const RunResult show = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address"},
                                  [held](TestDrive& d) { d.nvme->SetFeature(0xC8, held); });
     EXPECT_EQ(show.status, 0);
-    EXPECT_NE(show.output.find("| SM Bus Address       | 510"), std::string::npos) << show.output;
+    EXPECT_EQ(ShownAddress(show), "510") << show.output;
     // 254 is the low byte of 510 (1FEh), so finding it would mean the value had been cut to one
     // byte.
     EXPECT_EQ(show.output.find("254"), std::string::npos) << show.output;
+}
+
+TEST(SMBusAddress, EachAddressBitGoesOutAndShowsOnePlaceHigher)
+{
+    // One bit at a time, so a lost or misplaced bit fails on its own. The shown text is written
+    // out because the small numbers are padded to two digits.
+    const struct
+    {
+        std::string value;
+        uint32_t cdw11;
+        std::string shown;
+    } cases[] = {{"1", 2, "02"},   {"2", 4, "04"},   {"4", 8, "08"},     {"8", 16, "16"},
+                 {"16", 32, "32"}, {"32", 64, "64"}, {"64", 128, "128"}, {"128", 256, "256"}};
+    for (const auto& c : cases)
+    {
+        const RunResult set = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address", c.value});
+        EXPECT_EQ(set.status, 0) << c.value;
+        const std::optional<uint32_t> sent = DwordSent(set);
+        ASSERT_EQ(sent, c.cdw11) << c.value;
+        const uint32_t held = *sent;
+        const RunResult show = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address"},
+                                     [held](TestDrive& d) { d.nvme->SetFeature(0xC8, held); });
+        EXPECT_EQ(show.status, 0) << c.value;
+        EXPECT_EQ(ShownAddress(show), c.shown) << show.output;
+    }
+}
+
+TEST(SMBusAddress, AFailedReadShowsNoAddress)
+{
+    // The drive holds an address, but Get Features for C8h fails: the reply table comes first.
+    const RunResult run = RunOn(Kind::Nvme, PRODUCTS::Merrowick, {"-smbus_address"}, [](TestDrive& d) {
+        d.nvme->SetFeature(0xC8, 212);
+        d.nvme->AddReply({false, GetFeatures, 0xC8}, QuillonTest::SimNvmeReply::Status(0, 0x02));
+    });
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(ShownAddress(run).has_value()) << run.output;
+    EXPECT_TRUE(WithOpcode(run.commands, SetFeatures).empty());
 }
 
 TEST(SMBusAddress, MessageReadGivesValueOrReadinessStatus)
@@ -155,7 +223,10 @@
 TEST(SMBusAddress, ArgumentsRefusedBeforeAnythingIsSent)
 {
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"0"}, {"256"}, {"0x6A"}, {"abc"}, {""}, {"."}, {"1", "2"}})
+         std::vector<std::vector<std::string>>{{"0"}, {"256"},
+                                               // 1 if cut to eight or to sixteen bits; 0 without its fraction.
+                                               {"257"}, {"65537"}, {"0.5"},
+                                               {"0x6A"}, {"abc"}, {""}, {"."}, {"1", "2"}})
     {
         std::vector<std::string> all{"-smbus_address"};
         all.insert(all.end(), arguments.begin(), arguments.end());
